The deviation window's code spells out the layout of its segment grids again in almost every function that touches them. The value row, the label column, the offset between a tone and its column, and the index casts are all repeated. `buildGrids` also does everything in one long body, and `paintCell` has its own version of the rule for which cells are locked. A small layout change therefore means finding many scattered literals. Please restructure this so that the grid layout, grid construction and locking rule are each stated once. The window must look and behave exactly as it does now.

Each of the nine band segments has its own `QTableWidget` with a single row, a label in column 0 and the tones in the columns after it. That layout is a decision of this file, yet only `kLabelColumn` has a name. The row is a bare 0, the first tone column is a bare 1, and the last one is written as `kDeviationTones`, which is really a count.

The offset between the two numberings is the part most likely to go wrong. The tables and texts number tones from 0, while the grids number them from 1 because of the label. `loadTables`, `showTexts` and `currentTexts` all loop over columns from 1 to `kDeviationTones` and subtract 1 inside a `static_cast` to reach the array element, and `cellTakesEdit` subtracts 1 again. Any of these could be changed without the others, and the compiler would not object, because every value is a plain `int`.

The casts make this harder to see. An expression such as `texts.qt[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)]` is mostly conversion, with the one meaningful token, the minus 1, buried at the end. I want one small template that takes an array and an `int` and does the cast, so that the call sites show only which element they mean.

I plan to name the row and the first and last tone columns next to `kLabelColumn`, with two `constexpr` functions converting between tone and column. The loops that walk the tones then run over tone indices from 0, the numbering the tables and texts already use, and convert to a column only where the widget needs one. With 16 tones the last tone column is 1 + 16 - 1 = 16 and the grid has 17 columns, the same as today's `kDeviationTones + 1`.

The locking rule is the second duplication. `paintCell` computes `locked` from the tone count and the `mirrorsSegment0` array, while `cellTakesEdit` asks `DeviationCellEditable`. That function is documented to return true for a tone of the segment in a segment that does not mirror segment 0, which is exactly the negation of what `paintCell` works out by hand. If the two ever disagreed, a cell could look locked and still open an editor, or the reverse. Letting `paintCell` ask `cellTakesEdit` ties the colour to the behaviour.

Take a segment with ten tones that mirrors nothing. For column 10, the present test `column > toneCount` is 10 > 10, so the cell is not locked; under the new form, column 10 becomes tone 9, which is one of the tones 0 to 9, so it is editable and again not locked. For column 11, the present test gives 11 > 10 and locks the cell; the new form asks about tone 10, which the segment lacks, and locks it too. With `tables_` null, both forms lock everything, because `cellTakesEdit` checks the pointer first.

`buildGrids` is the third concern. It measures the columns, creates and configures each grid, fills it with items and then sets up the shared cell editor, all in one function. Measuring and creating need nothing from the dialog beyond its font, palette and screen resolution, so they can become file-local functions that receive the dialog as a `const QWidget*`. What remains in `buildGrids` is the part that really uses the members: storing the grids, connecting them and setting up the editor.

I considered a `QTableWidget` subclass that carries the segment and offers the cells as methods. However, `grids_` is declared as an array of `QTableWidget*`, so every use would need a downcast or the class declaration would have to change. Free functions taking a `QTableWidget` give the same clarity without either. New private member functions would also mean changing the declaration, for code that needs no private state.

The order of the steps while a grid is built has to survive the move. The header's minimum section size is lowered before the column widths are set, since otherwise the style's minimum could widen a narrow column. The geometry is set before the inner height is taken from the grid, because the heading gets half of that height and the row gets the rest. I am keeping both orders, along with the comments that explain them.

The `currentCellChanged` connection stays in `buildGrids`, with the dialog as its context object. Moving it into the builder would make the grid its own context and so change when the connection is dropped during destruction. I see no benefit that justifies having to think about that. Only the literal 1 in its `setCurrentCell` call becomes the named first tone column, so the signal still fires a second time with column 1 and stops there.

The geometry does not move either. Today a grid's top is `240 + 600 * k` twips, and 600 is also `kGridHeight`, which the comment there already relies on when it says the grids touch. Writing the step as `kGridHeight` makes that statement hold by construction. For the third grid, with index 2, both forms give 1440 twips. The width remains the larger of the design width and the sum of the frame, the label column and 16 tone columns.

In the Enter rule, the comparison with `kDeviationTones` works only because the last tone column happens to equal the tone count when the tones start at column 1. Compared with the named last column, the results are the same: from column 15 Enter goes to column 16, and from column 16 the rule returns an invalid index, so the cell stays current. `reloadValues` still sends every grid to column 1, now by name.

In `takeCellText` only the way the cells are reached changes. A cell in segment 0 still copies its committed text into the same column of every mirroring segment and repaints it there, and `changed_` is still set only when the committed text differs from the cell's old text. The mirror loop still reads `tables_` without a check, which is safe because the editor opens only on a cell that `cellTakesEdit` accepts.

Because nothing is meant to change for the user, any existing checks on this window should hold as they stand. The most useful things to pin down are the borders: the heading and colour of a segment's last tone and of the column after it, a mirrored cell staying grey when its value is 0, and a value in column 16 making the round trip through `showTexts` and `currentTexts` into tone 15. An off-by-one in the conversion would show up in at least one of those. The case without tables is also worth a check, since empty headings and grey cells are expected across every segment there.

@@ -33,9 +33,16 @@
 // right: 120 + 9735 + 120.
 constexpr int kGridWidth = 9735;
 constexpr int kGridHeight = 600;
-// Tones take columns 1 to kDeviationTones, so a tone's index in the tables and texts is its column
-// minus 1.
+// Each grid is a single row: the segment's label in the first column, then one column per tone.
+constexpr int kValueRow = 0;
 constexpr int kLabelColumn = 0;
+constexpr int kFirstToneColumn = 1;
+constexpr int kLastToneColumn = kFirstToneColumn + kDeviationTones - 1;
+constexpr int kGridColumnCount = kLastToneColumn + 1;
+
+// The tables and texts number a segment's tones from 0, the grids from the column after the label.
+constexpr int ToneColumn(int tone) { return kFirstToneColumn + tone; }
+constexpr int ColumnTone(int column) { return column - kFirstToneColumn; }
 
 QString Latin1(std::string_view text) {
   // The length goes along because a string_view need not end in a null character.
@@ -44,6 +51,107 @@
 
 // A half goes to the even neighbour, as the layout always had it.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One element of a per-segment or per-tone array; segments and tones are counted in int here.
+template <class Array>
+auto& ElementAt(Array& array, int index) {
+  return array[static_cast<std::size_t>(index)];
+}
+
+// The cells of a segment's grid; NewSegmentGrid has created an item for each of them.
+QTableWidgetItem* LabelCell(const QTableWidget* grid) {
+  return grid->item(kValueRow, kLabelColumn);
+}
+
+QTableWidgetItem* ToneCell(const QTableWidget* grid, int tone) {
+  return grid->item(kValueRow, ToneColumn(tone));
+}
+
+// Column widths in pixels, the same for every grid.
+struct GridColumnWidths {
+  int label;
+  int tone;
+};
+
+// The design widths, or wider where a label or tone would not fit in the font in use.
+GridColumnWidths MeasureGridColumns(const QWidget* dialog) {
+  const QFontMetrics metrics = dialog->fontMetrics();
+  // The design width is 2 * 9735 / 18 - 250 = 831.67, rounded to 832 twips.
+  const int label =
+      std::max(TwipsToPixels(RoundHalfEven(2.0 * kGridWidth / 18 - 250), dialog),
+               metrics.horizontalAdvance(QStringLiteral("000-000")) + TwipsToPixels(180, dialog));
+  // The design width is 9735 / 18 + 15 = 555.83, rounded to 556 twips.
+  const int tone =
+      std::max(TwipsToPixels(RoundHalfEven(kGridWidth / 18.0 + 15), dialog),
+               metrics.horizontalAdvance(QStringLiteral("000.0")) + TwipsToPixels(120, dialog));
+  return {label, tone};
+}
+
+QTableWidgetItem* NewLabelCell(const QPalette& colours) {
+  auto* label = new QTableWidgetItem;
+  // Without flags the cell is disabled, so the active button colours are set explicitly to make it
+  // look like a heading and not greyed out.
+  label->setFlags(Qt::NoItemFlags);
+  label->setTextAlignment(Qt::AlignCenter);
+  label->setForeground(colours.brush(QPalette::Active, QPalette::ButtonText));
+  label->setBackground(colours.brush(QPalette::Active, QPalette::Button));
+  return label;
+}
+
+QTableWidgetItem* NewToneCell() {
+  auto* value = new QTableWidgetItem;
+  value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+  value->setTextAlignment(Qt::AlignCenter);
+  return value;
+}
+
+// The grid of one segment at its place in the frame, with empty headings and cells. The dialog
+// gives the screen resolution and the colours.
+QTableWidget* NewSegmentGrid(int segment, const GridColumnWidths& widths, const QWidget* dialog,
+                             QWidget* frame) {
+  auto* grid = new QTableWidget(1, kGridColumnCount, frame);
+  grid->setObjectName(
+      QStringLiteral("%1_%2").arg(QLatin1String(objname::kDeviationGrid)).arg(segment));
+  // The step equals the grid height, so the grids touch: the first spans 240 to 840 twips, the
+  // second starts at 840.
+  QRect place = TwipsRect(120, 240 + kGridHeight * segment, kGridWidth, kGridHeight, dialog);
+  place.setWidth(std::max(
+      place.width(), 2 * grid->frameWidth() + widths.label + kDeviationTones * widths.tone));
+  grid->setGeometry(place);
+  grid->verticalHeader()->hide();
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Qt's own item editors stay off; cells are edited through the dialog's CellValueEditor.
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No highlight: nine current cells would look like nine selections and hide the red of 0.
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  // With this off, Tab leaves the grid for the next control instead of walking through its cells.
+  grid->setTabKeyNavigation(false);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setHighlightSections(false);
+  // Lowered before the column widths are set, so that the style's minimum cannot widen a narrow
+  // column.
+  header->setMinimumSectionSize(1);
+  header->setDefaultAlignment(Qt::AlignCenter);
+  grid->setColumnWidth(kLabelColumn, widths.label);
+  for (int tone = 0; tone < kDeviationTones; ++tone)
+    grid->setColumnWidth(ToneColumn(tone), widths.tone);
+  // Heading and value row share the grid's height.
+  const int inner = grid->height() - 2 * grid->frameWidth();
+  // The row takes what the halving leaves, so no pixel is lost: an inner height of 41 gives 20 for
+  // the heading and 21 for the values.
+  header->setFixedHeight(inner / 2);
+  grid->verticalHeader()->setMinimumSectionSize(1);
+  grid->setRowHeight(kValueRow, inner - inner / 2);
+  grid->setHorizontalHeaderItem(kLabelColumn, new QTableWidgetItem);
+  grid->setItem(kValueRow, kLabelColumn, NewLabelCell(dialog->palette()));
+  for (int tone = 0; tone < kDeviationTones; ++tone) {
+    grid->setHorizontalHeaderItem(ToneColumn(tone), new QTableWidgetItem);
+    grid->setItem(kValueRow, ToneColumn(tone), NewToneCell());
+  }
+  return grid;
+}
 
 // Keys a value box leaves to its own editing: caret movement, deletion, help.
 bool IsEditingKey(const QKeyEvent* key) {
@@ -226,75 +334,16 @@
 }
 
 void DeviationDialog::buildGrids(QWidget* frame) {
-  const int width = kGridWidth;
-  // The design widths, or wider where a label or tone would not fit in the font in use.
-  const QFontMetrics metrics = fontMetrics();
-  // The design width is 2 * 9735 / 18 - 250 = 831.67, rounded to 832 twips.
-  const int labelWidth =
-      std::max(TwipsToPixels(RoundHalfEven(2.0 * width / 18 - 250), this),
-               metrics.horizontalAdvance(QStringLiteral("000-000")) + TwipsToPixels(180, this));
-  // The design width is 9735 / 18 + 15 = 555.83, rounded to 556 twips.
-  const int valueWidth =
-      std::max(TwipsToPixels(RoundHalfEven(width / 18.0 + 15), this),
-               metrics.horizontalAdvance(QStringLiteral("000.0")) + TwipsToPixels(120, this));
+  const GridColumnWidths widths = MeasureGridColumns(this);
   for (int k = 0; k < kDeviationSegments; ++k) {
-    auto* grid = new QTableWidget(1, kDeviationTones + 1, frame);
-    grid->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(objname::kDeviationGrid)).arg(k));
-    // The step equals the grid height, so the grids touch: the first spans 240 to 840 twips, the
-    // second starts at 840.
-    QRect place = TwipsRect(120, 240 + 600 * k, kGridWidth, kGridHeight, this);
-    place.setWidth(std::max(place.width(),
-                            2 * grid->frameWidth() + labelWidth + kDeviationTones * valueWidth));
-    grid->setGeometry(place);
-    grid->verticalHeader()->hide();
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Qt's own item editors stay off; cells are edited through the CellValueEditor attached below.
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No highlight: nine current cells would look like nine selections and hide the red of 0.
-    grid->setSelectionMode(QAbstractItemView::NoSelection);
-    // With this off, Tab leaves the grid for the next control instead of walking through its
-    // cells.
-    grid->setTabKeyNavigation(false);
-    QHeaderView* header = grid->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setHighlightSections(false);
-    // Lowered before the column widths are set, so that the style's minimum cannot widen a narrow
-    // column.
-    header->setMinimumSectionSize(1);
-    header->setDefaultAlignment(Qt::AlignCenter);
-    grid->setColumnWidth(kLabelColumn, labelWidth);
-    for (int c = 1; c <= kDeviationTones; ++c) grid->setColumnWidth(c, valueWidth);
-    // Heading and value row share the grid's height.
-    const int inner = grid->height() - 2 * grid->frameWidth();
-    // The row takes what the halving leaves, so no pixel is lost: an inner height of 41 gives 20
-    // for the heading and 21 for the values.
-    header->setFixedHeight(inner / 2);
-    grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->setRowHeight(0, inner - inner / 2);
-    grid->setHorizontalHeaderItem(kLabelColumn, new QTableWidgetItem);
-    auto* label = new QTableWidgetItem;
-    // Without flags the cell is disabled, so the active button colours are set explicitly below to
-    // make it look like a heading and not greyed out.
-    label->setFlags(Qt::NoItemFlags);
-    label->setTextAlignment(Qt::AlignCenter);
-    label->setForeground(palette().brush(QPalette::Active, QPalette::ButtonText));
-    label->setBackground(palette().brush(QPalette::Active, QPalette::Button));
-    grid->setItem(0, kLabelColumn, label);
-    for (int c = 1; c <= kDeviationTones; ++c) {
-      grid->setHorizontalHeaderItem(c, new QTableWidgetItem);
-      auto* value = new QTableWidgetItem;
-      value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      value->setTextAlignment(Qt::AlignCenter);
-      grid->setItem(0, c, value);
-    }
+    QTableWidget* grid = NewSegmentGrid(k, widths, this, frame);
     // Setting the cell from here emits the signal once more, but with column 1, which fails the
     // test and ends the recursion.
     connect(grid, &QTableWidget::currentCellChanged, this, [grid](int row, int column) {
       // The segment label is a heading: it never becomes current.
-      if (row >= 0 && column == kLabelColumn) grid->setCurrentCell(row, 1);
+      if (row >= 0 && column == kLabelColumn) grid->setCurrentCell(row, kFirstToneColumn);
     });
-    grids_[static_cast<std::size_t>(k)] = grid;
+    ElementAt(grids_, k) = grid;
   }
   // One editor serves all grids, so the rules receive a model index and use segmentOf to find
   // which grid it belongs to.
@@ -315,7 +364,7 @@
   // Enter moves one tone to the right; after the last column an invalid index says that there is
   // no next cell.
   rules.cellAfterEnter = [](const QModelIndex& cell) {
-    return cell.column() < kDeviationTones ? cell.siblingAtColumn(cell.column() + 1)
+    return cell.column() < kLastToneColumn ? cell.siblingAtColumn(cell.column() + 1)
                                            : QModelIndex();
   };
   cellEditor_ = new CellValueEditor(std::move(rules), frame);
@@ -328,16 +377,16 @@
 void DeviationDialog::loadTables() {
   tables_ = DeviationTablesFor(Settings(document_.image()).modelCode());
   for (int k = 0; k < kDeviationSegments; ++k) {
-    QTableWidget* grid = grids_[static_cast<std::size_t>(k)];
+    QTableWidget* grid = ElementAt(grids_, k);
     const DeviationSegment* segment =
-        tables_ != nullptr ? &tables_->segments[static_cast<std::size_t>(k)] : nullptr;
-    grid->item(0, kLabelColumn)->setText(segment ? Latin1(segment->label) : QString());
-    for (int c = 1; c <= kDeviationTones; ++c) {
+        tables_ != nullptr ? &ElementAt(tables_->segments, k) : nullptr;
+    LabelCell(grid)->setText(segment ? Latin1(segment->label) : QString());
+    for (int tone = 0; tone < kDeviationTones; ++tone) {
       // A segment may have fewer tones than the grid has columns; the columns beyond toneCount get
       // an empty heading, and paintCell shows them as locked.
-      const bool tone = segment != nullptr && c <= segment->toneCount;
-      grid->horizontalHeaderItem(c)->setText(
-          tone ? Latin1(segment->tones[static_cast<std::size_t>(c - 1)]) : QString());
+      const bool present = segment != nullptr && tone < segment->toneCount;
+      grid->horizontalHeaderItem(ToneColumn(tone))
+          ->setText(present ? Latin1(ElementAt(segment->tones, tone)) : QString());
     }
   }
   // Without tables (a model digit other than 1 or 2) nothing can be shown or stored: only a
@@ -353,17 +402,17 @@
   } else {
     showTexts(DeviationTexts{});
   }
-  // Every grid goes back to its first tone, column 1, because column 0 holds the label.
-  for (QTableWidget* grid : grids_) grid->setCurrentCell(0, 1);
+  // Every grid goes back to its first tone.
+  for (QTableWidget* grid : grids_) grid->setCurrentCell(kValueRow, kFirstToneColumn);
 }
 
 void DeviationDialog::showTexts(const DeviationTexts& texts) {
   for (int k = 0; k < kDeviationSegments; ++k) {
-    for (int c = 1; c <= kDeviationTones; ++c) {
+    for (int tone = 0; tone < kDeviationTones; ++tone) {
       // The text goes in before paintCell, which reads the item's text to choose the colour.
-      grids_[static_cast<std::size_t>(k)]->item(0, c)->setText(QString::fromStdString(
-          texts.qt[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)]));
-      paintCell(k, c);
+      ToneCell(ElementAt(grids_, k), tone)
+          ->setText(QString::fromStdString(ElementAt(ElementAt(texts.qt, k), tone)));
+      paintCell(k, ToneColumn(tone));
     }
   }
   // Set before commitDqt, which compares the box with it: an old value here would make freshly
@@ -378,9 +427,9 @@
 DeviationTexts DeviationDialog::currentTexts() const {
   DeviationTexts texts;
   for (int k = 0; k < kDeviationSegments; ++k) {
-    for (int c = 1; c <= kDeviationTones; ++c) {
-      texts.qt[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)] =
-          grids_[static_cast<std::size_t>(k)]->item(0, c)->text().toStdString();
+    for (int tone = 0; tone < kDeviationTones; ++tone) {
+      ElementAt(ElementAt(texts.qt, k), tone) =
+          ToneCell(ElementAt(grids_, k), tone)->text().toStdString();
     }
   }
   texts.dqt = dqtBox_->text().toStdString();
@@ -388,10 +437,9 @@
 }
 
 void DeviationDialog::paintCell(int segment, int column) {
-  QTableWidgetItem* item = grids_[static_cast<std::size_t>(segment)]->item(0, column);
-  const bool locked = tables_ == nullptr ||
-                      column > tables_->segments[static_cast<std::size_t>(segment)].toneCount ||
-                      tables_->mirrorsSegment0[static_cast<std::size_t>(segment)];
+  QTableWidgetItem* item = ElementAt(grids_, segment)->item(kValueRow, column);
+  // The rule that opens the editor also decides the colour, so the two cannot disagree.
+  const bool locked = !cellTakesEdit(segment, column);
   QColor colour = palette().color(QPalette::Base);
   // Locked wins over zero: a cell past the segment's tones, or one that mirrors segment 0, is grey
   // even when its value is 0.
@@ -404,14 +452,14 @@
 }
 
 bool DeviationDialog::cellTakesEdit(int segment, int column) const {
-  return tables_ != nullptr && DeviationCellEditable(*tables_, segment, column - 1);
+  return tables_ != nullptr && DeviationCellEditable(*tables_, segment, ColumnTone(column));
 }
 
 int DeviationDialog::segmentOf(const QModelIndex& cell) const {
   // Every grid has a single row and the same columns, so only the model, of which each
   // QTableWidget has its own, tells the segments apart. An index from no grid yields 0.
   for (int k = 0; k < kDeviationSegments; ++k)
-    if (grids_[static_cast<std::size_t>(k)]->model() == cell.model()) return k;
+    if (ElementAt(grids_, k)->model() == cell.model()) return k;
   return 0;
 }
 
@@ -420,7 +468,7 @@
 // difference in that form sets changed_.
 void DeviationDialog::takeCellText(int segment, int column, const QString& typed) {
   const QString text = QString::fromStdString(CommitDeviationText(typed.toStdString()));
-  QTableWidgetItem* item = grids_[static_cast<std::size_t>(segment)]->item(0, column);
+  QTableWidgetItem* item = ElementAt(grids_, segment)->item(kValueRow, column);
   if (text != item->text()) changed_ = true;
   item->setText(text);
   paintCell(segment, column);
@@ -428,8 +476,8 @@
     for (int k = 1; k < kDeviationSegments; ++k) {
       // Mirrored cells are painted as locked and follow segment 0 here, which keeps the display in
       // step without a reload.
-      if (!tables_->mirrorsSegment0[static_cast<std::size_t>(k)]) continue;
-      grids_[static_cast<std::size_t>(k)]->item(0, column)->setText(text);
+      if (!ElementAt(tables_->mirrorsSegment0, k)) continue;
+      ElementAt(grids_, k)->item(kValueRow, column)->setText(text);
       paintCell(k, column);
     }
   }
